The tests never put a TMarkupHint on any form but the main one. The rule that hint windows are served by the main form's component alone is therefore unchecked, and so is FindHintControl, which looks that component up. Please cover a component on a second form: its own OnShowHint runs, yet the hint shows as plain text until the main form has a component, whose font and margins then count. The lookup should also be checked when no component exists, after the serving one is destroyed, and after a second one is refused.

TMarkupHint has two halves that are easy to confuse. Any instance takes over the application's hint window class and show-hint handler when it is constructed. The hint window, however, lays its text out with the instance found on the application's main form. The class comment in MarkupHint.h says this directly: one per form, and the hint windows are served by the one on the main form. The static FindHintControl is the lookup for that second half.

The fixture cannot express the difference today. AddHint takes no argument and always constructs the component with form_.get(), which is the main form. With that helper, the component that took over the handler and the component that serves the window are always the same object. The no-component test does reach the unserved path, but only by setting the window class by hand.

The consequence is concrete. Suppose the lookup returned whichever TMarkupHint was constructed last, on whatever form. The destruction test would still pass, because its single component is both the latest and the main form's. The no-component test would pass too, because no component exists there. A program with a component on a secondary form would then get hints in the wrong font and margins, and none of these checks would notice.

The first need is a way to place a component elsewhere, so I give AddHint an overload that takes a TForm&, and the version without an argument forwards *form_ to it. Existing callers keep their meaning, and both versions set the test font and size 10. The comment above it says that only the destruction test deletes a component itself. That stops being true once the new tests delete some as well, so I reword it.

The second need is to tell a served window from an unserved one. Both are TMarkupHintWindow objects, so the dynamic type says nothing, but the size does. An unserved window is as wide as the raw text, tags included, in a plain hint window, and 4 pixels taller. The no-component test already computes exactly that inline, so I move the computation into PlainSize and compare both dimensions at once through SizeOf. The expectation there is unchanged.

For the served case I add MarkupSize, which measures one fixed two-line markup with the component's own font: the wider line plus 16 across, and two plain line heights plus 4 down, at zero margins. I use one fixed text, kMarkup, instead of a general calculator, because a helper that parsed arbitrary markup would repeat the layout code it is meant to check. As an illustration, if bold "Status" measured 40 pixels, "of the service" 80, and a line 14, the served size would be 96 by 32.

The main new test starts with a component on a second form only. I give that component font size 20 and margins of 7, so that a window measured with it would come out at a different size from what either helper expects. Its OnShowHint counts calls. The first hint must have the plain size while the counter reaches 1. That pins both halves of the contract: the component does handle the application's event, and it does not serve the window.

Next the test adds a component to the main form and shows the same markup again. The size must now equal MarkupSize of the main form's component, with size 10 and margins of 0. With the illustrative widths above that is 96 by 32, whereas 7-pixel margins alone would already add 14 on each axis. The counter must stay at 1, because the newer component has taken the handler over.

Then the main form's component is deleted. Its destructor is documented to put back what was there before, and here that is not the default but the other component's class and handler. So the class type must still be TMarkupHintWindow, and the next hint must bring the counter to 2. I leave the window size out at this step. The class is the same before and after the deletion, so the size would also depend on whether the application builds a fresh window, which is probably so but is a separate question.

A second new test covers the lookup without showing anything. It expects null with no component, null with one on the other form only, the main form's component once that exists, and null again after it is deleted. It then builds the pair in the opposite order, with the main form's component first, and expects the same main component both while the other form lives and after it is gone. That order is what catches a lookup returning the most recent component.

In that test, and in the first one, I always destroy the newer component before the older one. Each instance saves the class and handler it finds, so destroying them out of order would restore a handler belonging to a component that no longer exists, or put back a class too early. Whether the component guards against that still has to be checked, and the header promises nothing about it, so I do not want a test to imply a promise either way.

The existing tests gain small checks where the lookup belongs. In the destruction test, FindHintControl must return the component while it lives and null right after the delete, in both passes of the loop. In the no-component test it must be null before the hint is shown, which states the precondition in the test's name instead of leaving it implicit.

The one-per-form test currently stops once the exceptions have been seen. A refused constructor could throw and still have disturbed the first component, and that would go unnoticed. I keep the reference to the first component and, after both refusals, require that the lookup returns it and that a hint is laid out at its MarkupSize. The owner tree should unlink a half-built component when its base class is destroyed, so the first one is expected to be the only one found.

The second form is made with std::make_unique<TForm>(nullptr), just as the base fixture's ShowForm makes its forms, and it is never shown. The main form comes from the application's CreateForm, so a form created directly should not replace it. In the first new test I declare the counter before the form, so that it outlives the lambda that refers to it. The component is owned by its form, so neither test leaves anything for TearDown beyond what form_ already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TMarkupHint on the main form takes over the application's hint window class and
  * show-hint handler, sizes and places each hint window from its rendered markup, colours and
- * shapes it, and puts the application's previous class and handler back when it is destroyed. The
+ * shapes it, and puts the application's previous class and handler back when it is destroyed; and
+ * that a component on another form does not serve the hint windows. The
  * fixture sets a 1024 x 768 screen, shows a main form with a button, and ShowHintAt sets the
  * button's hint, moves the mouse onto it and activates the hint, returning the visible window.
  * TearDown destroys the form before clearing the application's hint class and handler, so no test
@@ -67,9 +68,12 @@
   }
 
   // The component is owned by the form, so callers get a reference and leave deletion to the form,
-  // except the destruction test; the font name and size set here are what Extent measures with.
-  TMarkupHint& AddHint() {
-    auto* hint = new TMarkupHint(form_.get());
+  // except the tests that destroy one early; the font name and size set here are what Extent
+  // measures with.
+  TMarkupHint& AddHint() { return AddHint(*form_); }
+  // The same on a form of the test's choice, which need not be the main form.
+  TMarkupHint& AddHint(TForm& form) {
+    auto* hint = new TMarkupHint(&form);
     hint->HintFont().SetName(platform::kTestFontName);
     hint->HintFont().SetSize(10);
     return *hint;
@@ -99,6 +103,26 @@
     // SetStyle replaces the style with bold alone.
     if (bold) bitmap.Canvas().Font().SetStyle({platform::TFontStyle::fsBold});
     return bitmap.Canvas().TextExtent(text);
+  }
+
+  // Two lines as markup, one line with visible tags as plain text, so the window's size tells
+  // whether a component served it.
+  static constexpr const char* kMarkup = "<b>Status</b><br>of the service";
+
+  static platform::TSize SizeOf(const platform::THintWindow& window) { return {window.Width(), window.Height()}; }
+  // The size of a window that shows kMarkup served by hint, whose margins are 0.
+  platform::TSize MarkupSize(TMarkupHint& hint) {
+    const platform::TSize bold = Extent(hint, "Status", true);
+    const platform::TSize plain = Extent(hint, "of the service", false);
+    return {std::max(bold.cx, plain.cx) + 16, 2 * plain.cy + 4};
+  }
+  // The size of a markup hint window that no component serves: a plain hint window with no owner
+  // computes the rectangle the raw text, tags included, takes within 1024 pixels; the markup window
+  // matches its width and is 4 pixels taller.
+  static platform::TSize PlainSize(const std::string& text) {
+    platform::THintWindow plain(nullptr);
+    const TRect r = plain.CalcHintRect(1024, text, nullptr);
+    return {r.Width(), r.Height() + 4};
   }
 
   std::unique_ptr<TForm> form_;
@@ -240,8 +264,10 @@
     EXPECT_EQ(*ApplicationHints().HintWindowClass().type, typeid(TMarkupHintWindow));
     EXPECT_TRUE(dynamic_cast<TMarkupHintWindow*>(&ShowHint("<b>x</b>")));
     EXPECT_EQ(calls, 0);  // the component's handler took the application's place
+    EXPECT_EQ(TMarkupHint::FindHintControl(), hint);
 
     delete hint;
+    EXPECT_EQ(TMarkupHint::FindHintControl(), nullptr);
     // After deletion the class is back to the default, whose type pointer is null, and a handler
     // is present exactly when one was there before.
     EXPECT_EQ(ApplicationHints().HintWindowClass().type, nullptr);
@@ -259,18 +285,64 @@
 TEST_F(MarkupHintTest, AMarkupHintWindowWithNoServingComponentShowsPlainText) {
   // The class is set directly, with no TMarkupHint on the form to serve it.
   ApplicationHints().SetHintWindowClass(platform::HintWindowClassOf<TMarkupHintWindow>());
+  EXPECT_EQ(TMarkupHint::FindHintControl(), nullptr);
   platform::THintWindow& window = ShowHint("<b>plain</b>");
   EXPECT_TRUE(dynamic_cast<TMarkupHintWindow*>(&window));
-  platform::THintWindow plain(nullptr);
-  // A plain hint window with no owner computes the rectangle the raw markup, tags included, takes
-  // as plain text within 1024 pixels; the markup window matches its width and is 4 pixels taller.
-  const TRect expected = plain.CalcHintRect(1024, "<b>plain</b>", nullptr);
-  EXPECT_EQ(window.Width(), expected.Width());
-  EXPECT_EQ(window.Height(), expected.Height() + 4);
+  EXPECT_EQ(SizeOf(window), PlainSize("<b>plain</b>"));
+}
+
+TEST_F(MarkupHintTest, AComponentOnAnotherFormHandlesTheHintsButDoesNotServeTheirWindow) {
+  int calls = 0;
+  const auto other = std::make_unique<TForm>(nullptr);
+  TMarkupHint& onOther = AddHint(*other);
+  // A font and margins unlike those of the main form's component below, so a window measured with
+  // them would have another size.
+  onOther.HintFont().SetSize(20);
+  onOther.XMargin = onOther.YMargin = 7;
+  onOther.OnShowHint = [&](std::string&, bool&, platform::THintInfo&) { ++calls; };
+
+  // The component has taken over the application's class and handler, but the main form has none to
+  // lay the markup out with.
+  platform::THintWindow& unserved = ShowHint(kMarkup);
+  EXPECT_TRUE(dynamic_cast<TMarkupHintWindow*>(&unserved));
+  EXPECT_EQ(SizeOf(unserved), PlainSize(kMarkup));
+  EXPECT_EQ(calls, 1);
+
+  // The main form's component serves the window with its own settings and takes the handler's place.
+  TMarkupHint* onMain = &AddHint();
+  EXPECT_EQ(SizeOf(ShowHint(kMarkup)), MarkupSize(*onMain));
+  EXPECT_EQ(calls, 1);
+
+  // What it puts back is not the default but what the other form's component had set.
+  delete onMain;
+  EXPECT_EQ(*ApplicationHints().HintWindowClass().type, typeid(TMarkupHintWindow));
+  ShowHint(kMarkup);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MarkupHintTest, FindHintControlLooksOnTheMainFormWhateverTheOrderOfCreation) {
+  auto other = std::make_unique<TForm>(nullptr);
+  EXPECT_EQ(TMarkupHint::FindHintControl(), nullptr);
+  // The other form's component first. The newer component always goes before the older one, as each
+  // puts back what it found.
+  TMarkupHint* onOther = &AddHint(*other);
+  EXPECT_EQ(TMarkupHint::FindHintControl(), nullptr);
+  TMarkupHint* onMain = &AddHint();
+  EXPECT_EQ(TMarkupHint::FindHintControl(), onMain);
+  delete onMain;
+  EXPECT_EQ(TMarkupHint::FindHintControl(), nullptr);
+  delete onOther;
+
+  // The main form's component first.
+  onMain = &AddHint();
+  AddHint(*other);
+  EXPECT_EQ(TMarkupHint::FindHintControl(), onMain);
+  other.reset();
+  EXPECT_EQ(TMarkupHint::FindHintControl(), onMain);
 }
 
 TEST_F(MarkupHintTest, AFormTakesOneMarkupHint) {
-  AddHint();
+  TMarkupHint& first = AddHint();
   try {
     // A form holds at most one TMarkupHint, so constructing a second one on it throws.
     AddHint();
@@ -281,6 +353,9 @@
   platform::TComponent notAForm(nullptr);
   // An owner that is not a form is refused as well.
   EXPECT_THROW(TMarkupHint{&notAForm}, EMarkupHintError);
+  // The refused ones leave the first in service.
+  EXPECT_EQ(TMarkupHint::FindHintControl(), &first);
+  EXPECT_EQ(SizeOf(ShowHint(kMarkup)), MarkupSize(first));
 }
 
 // For a person to look at: the configurator's hint (its own font, nothing asserted on the pixels).
